The balloon tests always fly the tethered balloon from team 0's bunker, so a contact rule that simply favoured team 0's helicopter, whoever owned the balloon, would still pass the test of touching a tethered balloon. The tests also never fly the owner's own helicopter into the string. Please cover both owners against both helicopters, for the tethered balloon and for its string. Only the enemy helicopter should pay or cut the string. After a cut the balloon should be neutral in its old colours; otherwise it should stay tethered to its owner. The existing checks should stay as strong as they are.

The fixture's `StartTethered` always writes the same record, `BUNKER 1000 100 0 1`. The third number is the owning team, since the `cBunker` constructor takes a centre x, hit points, a team and occupants in that order. Any test that uses this helper therefore gets a balloon and a string that belong to team 0, and has no way to ask for the other side.

The weakness shows in `TouchingATetheredBalloonCostsOnlyTheEnemyHelicopter`. It loops over the helicopter's team but never over the owner, and its expectations are written as `team == 0 ? 500 : 500 - 1000` for the helicopter and `team == 0 ? 100 : 100 - 500` for the balloon. The name promises a rule about enemies, but the numbers only state a rule about team 1. If the contact code compared the helicopter's team with zero instead of with the balloon's team, every one of these checks would still hold.

Two examples make this concrete. With a team 0 balloon and a team 1 helicopter, the present lines expect the helicopter to go from 500 to -500 and the balloon from 100 to -400, and the new lines expect the same. With a team 1 balloon and a team 0 helicopter, the present lines expect nothing, because that battle is never started. The new lines expect -500 and -400 there too, while team 1's own helicopter at its own balloon keeps 500 and leaves the balloon at 100. Code that always spared team 0 would fail on the third of the four pairs.

I expect the program to satisfy this already. `cMapObject` documents an owned object as hostile to the other team and a neutral one as hostile to all, and that rule names no particular side. The aim is to pin the rule down for both owners, not to change behaviour.

The smallest way in is a parameter on `StartTethered` for the owner, defaulting to 0. A call without an argument, like the one in the loose balloon test, still builds exactly the record it builds today. I prefer this to a second helper for team 1, which would repeat the steps that settle the balloon at y 100. The record is put together with `std::to_string`, and `<string>` is part of what the tests already rely on through `StartWith`.

Both contact tests need the same four combinations of owner and helicopter, so I put them in one small table, `SidePairs`, next to `Within`. Two nested loops in each test would also work, but they would push the body of the existing test one level deeper for no gain. In the balloon test the expectations then depend on a single `hostile` flag, true when the two teams differ. The two `CanBeHitBy` checks become relative to the owner: false for the owner's team and true for `1 - p.owner`. For owner 0 they are the same checks as before. I also assert that the balloon's team is the requested owner, so that a misread record fails there and not in some confusing later number.

The string deserves the same treatment in a test of its own, because its contact has a further consequence: a cut string frees the balloon. The helicopter is centred on the string's column at y 170, well below the balloon at y 100. Two assertions confirm that it overlaps the string and not the balloon, so any loss of health can only be the string's price.

I take that price from `string->collisionDamage` and do not write a number, because it depends on the difficulty setting and this test is about sides, not difficulty. If the value is 300, for example, the enemy helicopter ends at 200 and the owner's stays at 500. An assertion that the damage is above zero keeps the comparison meaningful. The value has to be copied before the contact, since a cut string is deleted during the following map update and the fixture's `string` pointer must not be read after that.

After one `Map().Update(20)` the two outcomes separate. With a hostile helicopter no string remains, `balloon->string` is null, the balloon's team is 2 and its former owner can now hit it. With the owner's own helicopter the string is still there, the balloon still points to it, its team is unchanged and the owner still cannot hit it. The picture should be the same in both outcomes, because a loose balloon keeps the colours of its last owner. I compare `frame` with its value before the contact, so the test does not have to assume which frame number belongs to team 1.

Each pair ends its battle, as the existing loop does, so the next one starts from a fresh field and a fresh helicopter. The failure messages carry both the owner and the helicopter's team where health, hit points and the string count are compared, because one number no longer identifies the case. Shots fired by team 1 are a separate matter, and I leave them out of these contact tests.

@@ -12,9 +12,10 @@
 
 class cBalloonTest : public cGroundWarTest {
 protected:
-    // A green bunker at 1000 with its balloon raised to y 100 and the string stretched below it.
-    void StartTethered() {
-        StartWith("BUNKER 1000 100 0 1\n");
+    // A bunker of team `owner` (0, the green side, unless a test asks for the other) at 1000 with
+    // its balloon raised to y 100 and the string stretched below it.
+    void StartTethered(int owner = 0) {
+        StartWith("BUNKER 1000 100 " + std::to_string(owner) + " 1\n");
         bunker = Find<cBunker>();
         balloon = Find<cBalloon>();
         string = Find<cBalloonString>();
@@ -41,6 +42,11 @@
 
 // Both bounds are inclusive, so a value exactly on either edge passes.
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Either side's bunker met by either side's helicopter.
+const struct {
+    int owner, team;  // the bunker's side, the helicopter's side
+} SidePairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 }  // namespace
 
@@ -105,22 +111,24 @@
 }
 
 TEST_F(cBalloonTest, TouchingATetheredBalloonCostsOnlyTheEnemyHelicopter) {
-    for (int team = 0; team < 2; ++team) {
-        StartTethered();
+    for (const auto& p : SidePairs) {
+        StartTethered(p.owner);
+        ASSERT_EQ(balloon->team, p.owner);
         // Moving up 7 px from the balloon's centre keeps the helicopter off the string hanging
         // below it.
-        cChopper* c = ChopperAt(team, MidX(*balloon), MidY(*balloon) - 7.0f);  // clear of the string
+        cChopper* c = ChopperAt(p.team, MidX(*balloon), MidY(*balloon) - 7.0f);  // clear of the string
         ASSERT_TRUE(c->CollidesWith(*balloon));
         ASSERT_FALSE(c->CollidesWith(*string));
         // The qualified call runs one 20 ms step of the helicopter's own update, and the contact
         // is priced in that step.
         c->cChopper::Update(20);
-        // The balloon belongs to team 0. Only team 1's helicopter pays, losing 1000 from 500 to
-        // -500, and the balloon loses 500 from 100 to -400.
-        EXPECT_EQ(c->health, team == 0 ? 500 : 500 - 1000) << team;
-        EXPECT_EQ(balloon->hitPoints, team == 0 ? 100 : 100 - 500) << team;
-        EXPECT_EQ(balloon->CanBeHitBy(0), false);
-        EXPECT_EQ(balloon->CanBeHitBy(1), true);
+        // Only the helicopter of the side that does not own the balloon pays, losing 1000 from 500
+        // to -500, and the balloon then loses 500 from 100 to -400.
+        const bool hostile = p.team != p.owner;
+        EXPECT_EQ(c->health, hostile ? 500 - 1000 : 500) << p.owner << " " << p.team;
+        EXPECT_EQ(balloon->hitPoints, hostile ? 100 - 500 : 100) << p.owner << " " << p.team;
+        EXPECT_EQ(balloon->CanBeHitBy(p.owner), false);
+        EXPECT_EQ(balloon->CanBeHitBy(1 - p.owner), true);
         battle->End();
     }
 }
@@ -186,6 +194,32 @@
     cSettings::Instance()->difficulty = 1;
 }
 
+TEST_F(cBalloonTest, OnlyTheEnemyHelicopterCutsTheStringWhicheverSideOwnsTheBunker) {
+    for (const auto& p : SidePairs) {
+        StartTethered(p.owner);
+        const bool hostile = p.team != p.owner;
+        const int colours = balloon->frame;
+        // Copied before the contact, because a cut string is deleted in the next map update.
+        const int damage = string->collisionDamage;
+        ASSERT_GT(damage, 0);
+        // At y 170 the helicopter touches the string but not the balloon above it.
+        cChopper* c = ChopperAt(p.team, string->position.x, 170.0f);
+        ASSERT_TRUE(c->CollidesWith(*string));
+        ASSERT_FALSE(c->CollidesWith(*balloon));
+        c->cChopper::Update(20);
+        EXPECT_EQ(c->health, hostile ? 500 - damage : 500) << p.owner << " " << p.team;
+        Map().Update(20);
+        EXPECT_EQ(Count<cBalloonString>(), hostile ? 0 : 1) << p.owner << " " << p.team;
+        // Cut, the balloon is neutral and its last owner can hit it; otherwise it stays tethered
+        // and his. Its colours are the same either way.
+        EXPECT_EQ(balloon->string, hostile ? nullptr : string);
+        EXPECT_EQ(balloon->team, hostile ? 2 : p.owner);
+        EXPECT_EQ(balloon->CanBeHitBy(p.owner), hostile);
+        EXPECT_EQ(balloon->frame, colours);
+        battle->End();
+    }
+}
+
 TEST_F(cBalloonTest, ALooseBalloonDriftsAndChangesCourseEvery5000MsOrAtAnEdge) {
     StartTethered();
     string->hitPoints = 0;
